In the continuous standalone-note tests, `WhatWritesNothing` claims that a cancelled set-up, a preview and a reprint write nothing, but several unwanted writes would pass it. Note 800 is below the company's last number, 900, so advancing that number would not show. After the cancelled set-up and the preview, the test looks only at the note's situation.

Make the test fail if any of these runs changes the note's situation, its title's number or the company's last number. Also show that an ordinary print of the same note does change them, so that a pass means something.

`WhatWritesNothing` has the right intent, but its data hides the failures it is meant to catch. It creates company 2 with last number 900 and a note numbered 800 whose title is already "800-1". If a run recorded the note by mistake, the title would most likely be rewritten from "800-1" to "800-1", and the last number would most likely stay at 900, because a company's last number probably never moves back to an older note's number. The test that ends just above this one also expects 900 at its end.

The checks have gaps as well. After the cancelled set-up and after the preview, the test compares only `situacao(10)` with "G". The title and `sequencia(2)` are read once, after the reprint. By then the title has been set to "X-1" by an UPDATE, so the title check is meaningful for the reprint, but it says nothing about the two earlier runs. The final comparison of `sequencia(2)` with 900 would hold whether or not the reprint tried to record 800.

Suppose a regression makes the preview store the title's number and the company's last number while the situation stays at "G". With the present values, the title goes from "800-1" to "800-1", the last number stays at 900, and the situation check passes, so the test stays green. If the company starts at 100 and the title at "X-1", the same regression leaves "800-1" and 800 behind. Both differ from the expected "X-1" and 100, and the test fails right after the preview.

So the data has to change first. The last number becomes 100, well below 800, and the title starts as "X-1", which cannot be mistaken for a number derived from the note. Adding more checks on the old values would not help, because those values are the same before and after an unwanted recording. With "X-1" stored from the start, the UPDATE on `tavro_fin.titulo_receber` before the reprint has no purpose left and can go. The UPDATE that sets the note's situation to 'I' has to stay, since it is what turns the next run into a reprint.

The same three values matter after each step, so I put them in one fixture helper, `confereGravado`. It takes a step name and the expected situation, title number and last number. Repeating three expectations in four or five places would make it easy to forget one again, which is how the present gap looks. The helper opens a `SCOPED_TRACE` with the step name, because otherwise a failure would point at the same line of the helper for every step. It calls `situacao`, `titulos` and `sequencia`, which the fixtures already provide.

Checks that nothing changed are only convincing if the same setup can change. I therefore finish with a positive control: the note goes back to 'G', is selected again and is printed normally. This run should leave situation "I", title "800-1" and last number 800. The note and the company are the same as in the earlier steps, so the difference comes down to the kind of run. If the data ever drifts back to values that hide a recording, the control no longer shows a change from the values expected before it.

The order matters. The control has to come last, because it moves the last number to 800 and the later steps would then start from another state. The selection of note 999 therefore stays before it, still expecting two reports, and now also confirms that the three values are untouched. The control then expects a third report, and that it was not a preview.

The existing expectations on the `EAbort`, the report counts, the preview flag and the "000800" on the reprinted page keep their meaning. The expected last number after the reprint becomes 100 instead of 900, which follows from the new starting value and is a stricter check. I rely on the layout doing what the test's own comment says, namely writing nothing in these runs. No production code has to change for this, and if one of the new checks did fail, it would contradict that stated behaviour.

@@ -22,6 +22,15 @@
     const tavro::report::ReportDocument& documento() { return output.reports.at(0).document; }
     // The running total of the first n items of NotaDe, as the carry lines print it.
     static QString total(int n) { return FormatFloat(QStringLiteral("##,###,##0.00"), 5.0 * n * (n + 1)); }
+    // What the database holds after a step: note 10's situation, its title's number and the last
+    // number of company 2.
+    void confereGravado(const char* passo, const char* situacaoNota, const char* numeroTitulo, int ultimoNumero)
+    {
+        SCOPED_TRACE(passo);
+        EXPECT_EQ(situacao(10), situacaoNota);
+        EXPECT_EQ(titulos(10), numeroTitulo);
+        EXPECT_EQ(int(sequencia(2)), ultimoNumero);
+    }
     // A note of company 2 numbered 700 + sequencial.
     void notaDe(double sequencial, int itens)
     {
@@ -252,36 +261,45 @@
 }
 
 // A cancelled set-up, a preview and a reprint write nothing; a selection of no note prints nothing.
+// The note's number is above the company's last one and its title has a number of its own, so a
+// recording would change both; the last step prints the same note and does record it.
 TEST_F(Continuo, WhatWritesNothing)
 {
-    empresa(2, 900);
+    empresa(2, 100);
     Nota n = NotaDe(10, 1);
     n.empresa = 2;
     n.numero = 800;
-    n.titulos = {"800-1"};
+    n.titulos = {"X-1"};
     nota(n);
     seleciona({10});
     expectSetup(false);
     EXPECT_THROW(impressao_nota_avulsa_orvelo_continuo(tela.get(), tela->RDprint), EAbort);
     EXPECT_TRUE(output.reports.empty());
-    EXPECT_EQ(situacao(10), "G");
+    confereGravado("cancelled set-up", "G", "X-1", 100);
 
     imprime(true);
     ASSERT_EQ(output.reports.size(), 1u);
     EXPECT_TRUE(output.reports[0].previewed);
-    EXPECT_EQ(situacao(10), "G");
+    confereGravado("preview", "G", "X-1", 100);
 
     exec("UPDATE tavro_mat.nota_saida SET situacao = 'I' WHERE sequencial_nota_saida = 10");
-    exec("UPDATE tavro_fin.titulo_receber SET numero_titulo = 'X-1'");
     imprime();
     ASSERT_EQ(output.reports.size(), 2u);
     EXPECT_EQ(cells(output.reports[1].document, 0, 4, 149, 6), "000800");
-    EXPECT_EQ(titulos(10), "X-1");
-    EXPECT_EQ(int(sequencia(2)), 900);
+    confereGravado("reprint", "I", "X-1", 100);
 
     seleciona({999});
     imprime();
     EXPECT_EQ(output.reports.size(), 2u);
+    confereGravado("no note selected", "I", "X-1", 100);
+
+    // The same note not yet printed: an ordinary print changes all that was checked above.
+    exec("UPDATE tavro_mat.nota_saida SET situacao = 'G' WHERE sequencial_nota_saida = 10");
+    seleciona({10});
+    imprime();
+    ASSERT_EQ(output.reports.size(), 3u);
+    EXPECT_FALSE(output.reports[2].previewed);
+    confereGravado("first print", "I", "800-1", 800);
 }
 
 }  // namespace
